The logging view tests never check that a running log gains its next record once the operator's chosen interval has passed. Cover this for the one-hour interval: nothing before the hour, one record at the hour, so a mix-up in interval or schedule is caught.

The fixture wires the view to recording hooks and gives a log path through LogPath, but it has no step that lets logging time pass. LoggingView declares Timer1_Timer as its tick, and PvLogger::LogTick writes a record once the scheduled second has come or passed. Periodic logging is the main purpose of this view, so the tests should also pin down what happens after the start.

I want the test to call Timer1_Timer directly after moving the clock. Waiting for the real 200 ms timer would need an event loop and would make the result depend on the machine's speed. TestClock exposes its now member, and the logger stamps and schedules from that clock, so an hour of logging costs no real time. Moving the clock and running the tick belong together, so a small fixture helper, TickAfter, does both.

I choose list index 7, which LogIntervalOf documents as one hour, rather than index 0, which is ten seconds. If the view ignored the operator's choice and used ten seconds, a test on index 0 would still pass. With index 7, a tick 3599 seconds after the start must leave the file exactly as it was, whereas a ten-second schedule would already have written to it. One more second reaches 3600, and the file must then hold its earlier bytes followed by one CRLF-terminated line. With block 1 ticked, that line ends in "39", because the channel namer returns the channel number as text and a block has 20 channels.

The second tick lands exactly on the due second, so no whole interval has been missed and no blank record should appear; counting the line endings in the added bytes confirms that. I do not compare the date and time text, because PvLogger formats it with the system locale by default. The test also expects no message through TickMessages, since neither tick fails.

@@ -60,6 +60,11 @@
         view->TickMessages = &ticks;
     }
     QString LogPath() const { return home.path() + "/logging/run.txt"; }
+    // Moves the clock on and runs one logging tick by hand, so no test waits for Timer1.
+    void TickAfter(qint64 seconds) {
+        clock.now = clock.now.addSecs(seconds);
+        view->Timer1_Timer();
+    }
     // A log file left by an earlier run, chosen as the file to log to.
     bool ChooseExistingLog(const QByteArray& content) {
         QFile f(LogPath());
@@ -122,6 +127,25 @@
     EXPECT_TRUE(view->Command1[2]->isEnabled());
     view->Command1_Click(2);
     EXPECT_EQ(chooserOpened, 1);
+}
+
+// Index 7 is one hour: a tick one second early writes nothing, the tick on the hour one record.
+TEST_F(LoggingViewTest, ATickAppendsARecordOnceTheChosenIntervalHasPassed) {
+    view->Savename_text->setText(LogPath());
+    view->log_Check1[1]->setChecked(true);
+    view->Logging_time->setCurrentIndex(7);
+    view->Command1_Click(0);
+    ASSERT_TRUE(view->IsLogging());
+    const QByteArray atStart = Read(LogPath());
+    TickAfter(3599);
+    EXPECT_EQ(Read(LogPath()), atStart);
+    TickAfter(1);
+    const QByteArray afterHour = Read(LogPath());
+    ASSERT_TRUE(afterHour.startsWith(atStart));
+    const QByteArray added = afterHour.mid(atStart.size());
+    EXPECT_EQ(added.count("\r\n"), 1);
+    EXPECT_TRUE(added.endsWith("\"39\"\r\n"));
+    EXPECT_TRUE(ticked.isEmpty());
 }
 
 TEST_F(LoggingViewTest, AnExistingFileIsOverwrittenOnlyWhenTheOperatorAgrees) {
